The trigger counter is not always readable or up to date. With a PreEvent close to 0, or in a client area taller than 1000 pixels, part of its box lies outside the rectangle that DiagramRect reports, so a new decoding can leave old digits standing there. With a PreEvent beyond the right end of the trace area, the counter lands in the legend or off the window. Large counts are clipped by the fixed box. The counter should show all its digits whenever the diagram is wide enough, and stay inside the diagram rectangle. Where it already fits, its position should not change.

DrawTriggerCounter takes its box straight from TriggerCounterBounds and prints the "%u / %u" text centred in it. That box is always 70 pixels wide and 20 high, and it is centred on the column of the sample at PreEvent. Nothing in the function compares the box with the rectangle that DiagramRect hands out, or with the width of the text it has just formatted.

The comparison matters because DiagramRect is the rectangle that a new decoding invalidates. Painting is then clipped to that rectangle, so any part of the counter outside it keeps its old pixels on screen. The counter changes with almost every decoding, so it is the element that suffers most from such a mismatch.

The left edge shows the problem first. At 1000 by 600 with a PreEvent of 0, the trigger column is at x = 50 and the counter box runs from 15 to 85. The diagram rectangle starts at x = 49, so 34 pixels of the box lie outside it. A text wider than about 2 pixels therefore reaches over the edge, and its first characters stay stale after a new recording. At this width, every PreEvent from 0 to 10 puts the box partly outside.

The right edge has the same flaw in a stronger form. A PreEvent of 300 at the same size gives a column at x = 1010 and a box from 975 to 1045, while the diagram ends at 851 and the client area at 1000. The box is mostly beyond the window, and the centred text is at best half visible. A PreEvent a little above 250 puts the counter among the legend entries instead.

The vertical case depends only on the window's height. The counter's bottom is a proportion of the height, 0.785 of it, while the diagram's bottom is 0.75 of the height plus a fixed 35 pixels. Above a height of 1000 the proportion wins. At 1400 the counter box spans 1079 to 1099 but the diagram ends at 1085, so most of the text's height falls outside the redrawn area.

The last weakness is the fixed width. Text passes the box to DrawTextW without DT_NOCLIP, so whatever does not fit is cut off. A recording can hold far more than a few hundred triggers, and a text such as "10234 / 12345" is probably wider than 70 pixels in the font of the device context. A counter with clipped digits is worse than none, because the remaining digits still read as a plausible number.

One way out would be to enlarge the result of DiagramRect until it covers the counter box. I decide against it, because the rectangle would then depend on PreEvent, and the main window would get different bounds for the same client size. It would also do nothing for a counter that lies beyond the window, and a PreEvent change between two calls could still leave an old counter outside the new rectangle. The diagram rectangle is the fixed promise, so the counter has to keep to it.

So I format the text first, measure it, widen the box if it is too narrow, and then move it into DiagramBounds, which is what DiagramRect itself returns. TextWidth measures with DrawTextW and DT_CALCRECT, so the measurement uses the font that the drawing uses. WidenedFor adds the same amount on both sides, rounded up, which keeps the text centred on the trigger column. For a text 96 pixels wide, 26 pixels are missing, and each side grows by 13.

MovedInside shifts the box by the smallest distance that brings it into the area. With a text that fits into 70 pixels, the PreEvent 0 example becomes a box from 49 to 119, and the PreEvent 300 example one from 781 to 851. At height 1400 the box moves up by 14 pixels to 1065 to 1085, which is still below the trace area's bottom at 1050. A PreEvent of 50 at 1000 by 600 gives a box from 175 to 245 both before and after, so in the ordinary case the counter stays exactly where it is.

I move the whole box rather than just the measured text. Moving only the text would keep it a few pixels closer to the trigger column, but then its shift near an edge would change with the number of digits, and the counter would jitter while the user steps through triggers. With the box as the unit, the shift is the same for every text that fits into the 70 pixels.

A very small window needs a rule too, because the diagram can then be narrower than the counter box. ShiftInside lets the left or top edge win in that case, and MovedInside cuts the far side at the area's edge. The counter can then still be clipped, but it does not stray outside the diagram. If the measurement fails, the measured rectangle stays empty, WidenedFor returns the box as it came, and the drawing falls back to the 70 pixel width.

A test should pin the property rather than the arithmetic. It can paint twice at 1000 by 600 with a PreEvent of 0 and decodings with different trigger counts, then require that all pixels outside DiagramRect are equal. The same check belongs to a PreEvent of 300 and to a height of 1400. A further case with a PreEvent of 50 and a small count should confirm that the counter stays centred on x = 210. I also record the rule beside DiagramRect and in the opening comment, since whoever adds another element that depends on the decoding has to follow it.

@@ -2,7 +2,9 @@
  * Draws the oscilloscope picture into a device context sized width by height. PaintScope holds the
  * record lock for the whole paint, takes one decoding snapshot and paints in layers, each over the
  * last: grid (band, level axis, time axis), legend, traces, trigger counter. Coloured lines go
- * through the stock DC pen, which the legend and traces leave black when done.
+ * through the stock DC pen, which the legend and traces leave black when done. A new decoding
+ * redraws only the rectangle DiagramRect gives, so the traces and the trigger counter, which
+ * change with it, keep inside that rectangle.
  */
 #include "scope/ScopeView.h"
 
@@ -34,6 +36,15 @@
     LineTo(dc, x1, y1);
 }
 
+// The width of the text on one line in the font selected into the device context; 0 when it
+// cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text) {
+    RECT measured{};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// Whatever does not fit into the box is cut off at its edges.
 void Text(HDC dc, const wchar_t* text, const ScopeRect& box, UINT format) {
     RECT rect{box.left, box.top, box.right, box.bottom};
     DrawTextW(dc, text, -1, &rect, format);
@@ -90,6 +101,29 @@
         Text(dc, label, TimeLabelBounds(x, ya), Centred);
     }
     Text(dc, L"ms", TimeUnitBounds(width, height), Centred);
+}
+
+// The box, grown by the same amount on both sides when a text of this width does not fit, so that
+// its centre stays where it is.
+ScopeRect WidenedFor(const ScopeRect& box, int textWidth) {
+    const int missing = textWidth - (box.right - box.left);
+    if (missing <= 0) return box;
+    const int side = (missing + 1) / 2;
+    return {box.left - side, box.top, box.right + side, box.bottom};
+}
+
+// The smallest shift that brings low..high into areaLow..areaHigh; 0 when it lies there already.
+// A span longer than the area is aligned with areaLow if it passes areaHigh or starts too early.
+int ShiftInside(int low, int high, int areaLow, int areaHigh) {
+    return std::max(areaLow - low, std::min(0, areaHigh - high));
+}
+
+// The box, moved into the area as far as needed; a box larger than the area is cut to it.
+ScopeRect MovedInside(const ScopeRect& box, const ScopeRect& area) {
+    const int dx = ShiftInside(box.left, box.right, area.left, area.right);
+    const int dy = ShiftInside(box.top, box.bottom, area.top, area.bottom);
+    return {box.left + dx, box.top + dy, std::min(box.right + dx, area.right),
+            std::min(box.bottom + dy, area.bottom)};
 }
 
 }  // namespace
@@ -144,9 +178,14 @@
 void DrawTriggerCounter(HDC dc, int width, int height) {
     // Takes its own snapshot and shows CurrentTrigger / TriggerCount, e.g. "3 / 17".
     const DecodingState state = DecodingSnapshot();
-    const ScopeRect box = TriggerCounterBounds(width, height, AppSettings().PreEvent);
     wchar_t text[128];
     std::swprintf(text, 128, L"%u / %u", state.CurrentTrigger, state.TriggerCount);
+    // The box is centred under the trigger sample's column. A PreEvent near either end of the
+    // trace area, or beyond it, and a tall window would put it partly outside the diagram, where
+    // a new decoding does not redraw it: there it gives up the column and stays at the edge.
+    const ScopeRect column = TriggerCounterBounds(width, height, AppSettings().PreEvent);
+    const ScopeRect wide = WidenedFor(column, TextWidth(dc, text));
+    const ScopeRect box = MovedInside(wide, DiagramBounds(width, height));
     Text(dc, text, box, Centred);
 }
 
@@ -162,6 +201,9 @@
     DrawTriggerCounter(dc, width, height);
 }
 
+// Depends on the client size alone, not on the settings. Whatever changes with a decoding must be
+// drawn inside this rectangle, or its old pixels stay on screen: the samples are clamped to the
+// trace area, the trigger counter is moved inside.
 void DiagramRect(int width, int height, RECT* rect) {
     const ScopeRect bounds = DiagramBounds(width, height);
     *rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
